The form-view record tests cover an access override only for save only. Add coverage for a read-only form opened with override "1", a full-access form opened with "3", and a save-only form opened without an override. A wrong access type would let users add records where they should not, or stop them where they should.

The comment on the save-only test says that the access override of the opening wins over the stored type, and save only is the one outcome it speaks of. FormSession::open promises more: an empty override keeps the stored access type, "1" gives full access, "2" gives save only, and anything else gives read only. An override of "1" matters most, because it has to loosen a restriction, whereas "2" on a full-access form tightens one. If the override could only tighten, a save-only case would probably still pass.

I want one test that opens the same form three times. A form stored as ReadOnly and opened with "1" should report FullAccess. A form stored as FullAccess and opened with "3" should report ReadOnly, which pins down the "anything else" rule. A form stored as SaveOnly and opened without an override should stay SaveOnly. In the second and third cases the stored type differs from the override's result or from full access, so neither passes merely because full access is the default.

Checking accessType() alone is too weak, since the number could be right while record movement ignores it. I therefore add a small fixture helper, reachesNewRecord(), which calls showRecord with recordCount() and returns isOnNewRecord(). The record count is the documented index of the new-record position. With the three People records, the helper asks for index 3: under full access the form goes there and the helper returns true, while under read only or save only the form stays on an existing record and it returns false. I go through the session rather than clicking Next on the last record, because the test then does not depend on the state of that button.

For the override "1" I also check that the NewRecord button is not hidden, so the position bar has to follow the override and not the stored type. Nothing is typed in any of the three openings, so no save question should appear and no dialog answer has to be queued. Reopening replaces the fixture's window, so each group of checks looks at the form just opened. The program itself needs no change, because these expectations follow from the behaviour that FormSession already documents.

@@ -26,6 +26,12 @@
         return true;
     }
     QStringList names() { return db.rows("SELECT [Name] FROM [People] ORDER BY [ID]"); }
+    // Asks for the position after the last record; true when the form goes there.
+    bool reachesNewRecord()
+    {
+        session().showRecord(session().recordCount());
+        return session().isOnNewRecord();
+    }
     void click(RecordPositionBar::Command command)
     {
         QTest::mouseClick(window->positionBar()->button(command), Qt::LeftButton);
@@ -50,6 +56,24 @@
     EXPECT_EQ(session().currentIndex(), 2) << "no new-record position";
     EXPECT_EQ(names(), QStringList({"Ann", "Bruno", "Carla"}));
     EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
+
+// The access override can loosen the stored type ("1") as well as tighten it (an unknown
+// one means read only); without an override the stored type stays.
+TEST_F(FormViewRecordsTest, AccessOverrideDecidesAboutNewRecords)
+{
+    ASSERT_TRUE(openNames(FormDefinition::ReadOnly, QStringLiteral("1")));
+    EXPECT_EQ(session().accessType(), int(FormDefinition::FullAccess));
+    EXPECT_FALSE(window->positionBar()->button(RecordPositionBar::NewRecord)->isHidden());
+    EXPECT_TRUE(reachesNewRecord());
+
+    ASSERT_TRUE(openNames(FormDefinition::FullAccess, QStringLiteral("3")));
+    EXPECT_EQ(session().accessType(), int(FormDefinition::ReadOnly));
+    EXPECT_FALSE(reachesNewRecord());
+
+    ASSERT_TRUE(openNames(FormDefinition::SaveOnly));
+    EXPECT_EQ(session().accessType(), int(FormDefinition::SaveOnly));
+    EXPECT_FALSE(reachesNewRecord());
 }
 
 // Save only: existing records are saved; "next" on the last record stays there, and the
